The live publishing test sends only small posts through the real screens: one of text alone and one of three pictures. A post at the limits the publish screen sets, nine pictures and 150 characters, never makes that trip, so a picture lost, misordered or refused there would go unnoticed. Cover such a post: pictures chosen partly on the timeline and partly on the publish screen, one dragged across rows, overlong text, and a confirmed position. It must arrive whole for demo1 and demo2. Also check that demo2 sees the accepted raw post as demo1's.

The opening comment of this file states what the live test covers: a text-only post and a post of three pictures that are rearranged by dragging. Both go through the real screens to the local server and come back in the timelines of both users. That establishes the path, but only for small posts.

The publish screen declares its own limits. PublishViewController1::kMaxPictures is 9, kCountInRow is 3, and PublishRun::kMaxTextLength is 150. Three pictures fit in a single row of that grid, so a three-picture post never needs a second row. A post that fills the grid is therefore a different case from the one that is covered, not just a bigger copy of it.

The server has to agree with those limits as well. If the application allowed nine pictures and the server stored fewer, or if the two sides counted characters differently, the small posts would still pass. Only a post at the limit, sent by the screen itself, shows the disagreement. For that reason I take the limits from the constants in the new test rather than writing 9 and 150 again: if the application's limit moves and the server does not follow, the test should fail.

For the pictures I want each one to be recognisable after it has been stored. MomentPublishService describes a still as scaled to 1000 wide and encoded as JPEG, so comparing bytes is useless, but comparing sizes works. I give picture i a width of 500 and a height of 50 * (i + 1). Picture 0 is 500 x 50 and should be stored as 1000 x 100, and picture 8 is 500 x 450 and should be stored as 1000 x 900. No two stored heights are equal, so a list of sizes proves both the order and the completeness.

Colours would be the other obvious marker, but JPEG changes them slightly and I would need a tolerance. Sizes are exact, because doubling 500 to 1000 leaves no rounding in the height. I still give each picture its own hue, which costs nothing and helps anyone who looks at the stored files.

The pictures should reach the grid by both routes. Five go to the timeline's processImagePickerComplete, which opens the publish screen, and the other four go to the publish screen's own processImagePickerComplete. The screen reports how many more the album may offer through albumLimit(), which is 9 minus the number held, so I expect 4 after the first five and 0 once the grid is full. I wait for the full count before going on, because I do not want the test to depend on whether the screen takes a picture immediately.

The drag then takes the last picture, in the third row, to slot 0 in the first row. Dragging is a move, not a swap, so the order 0 1 2 3 4 5 6 7 8 becomes 8 0 1 2 3 4 5 6 7. The stored sizes should then be 1000 x 900 first, followed by 1000 x 100 up to 1000 x 800. If the grid swapped the two pictures instead, the second size would be 1000 x 200 and the last 1000 x 100, and the comparison would fail.

For the text I pass the longest permitted text followed by four more characters, 154 in all, with no composition pending. The header of the publish screen says the text is cut to 150 characters in that case. I check s->text() before publishing and the content of the post afterwards, so a failure shows whether the screen or the trip to the server is at fault.

The full post should also carry a position, since that is the remaining thing a user can put on this screen. At present the text-only case writes "userAddress" and "issend" and then calls viewWillAppear() by hand to stand for the return from the location screen. Doing the same in a second test would mean repeating those lines together with their explanation, so I move them into confirmPosition() in the fixture. The values and their order stay as they are, and the first test still confirms the same address.

The same applies to demo2's view. The first test signs demo2 in, requests page 1 of 20 posts and turns the reply into a list. I move that into postsSeenByDemo2(), which returns a value and therefore cannot use ASSERT_TRUE, so it records a failed request with EXPECT_TRUE. The test still fails in that case, and the callers assert the size of the list before they index into it. The check for leftover "moment-*" files becomes preparedFiles(), with the same folder and filter.

For the full post, checking only the number of pictures in demo2's reply would be too weak, because a wrong order or an unreadable file would pass. I read demo2's top entry with PostPresentationEntity::initWithPostDictionary, the record the application itself builds from such an entry. I can then pass it to the same pictureSizes() helper that demo1's post uses. The helper downloads every picture from the address in the record, and a picture that cannot be decoded gives an empty size, which matches none of the expected ones.

The raw-request test has a related gap. After the accepted post it checks the reply's userUid and demo1's own count, but not what a friend receives. A post stored under the right user in the reply but shown wrongly in the friend's list would not be noticed. I add a look at demo2's top post there, checking that its userUid is demo1's and that its 150 characters are intact. I compare the id as a number, which is how the record holds it.

I considered handing the full screen a tenth picture, or making an upload fail halfway and trying again. The declarations I rely on do not say what the screen does with a picture beyond the ninth, and they do not settle when a changed upload address takes effect. Expectations on either would be guesses, so I leave both out and assert only documented behaviour.

The time limits should be adequate. publishAndReturn() is reused as it stands, and nine small flat pictures sent to a local server are little work, although I still have to confirm that on a slow machine. If publishing does fail, the assertion prints the window's toasts, as the other publishing checks do, so the reason the user would have been given appears in the test output.

@@ -1,7 +1,8 @@
 // Publishing against the local server as demo1: a text-only post and a post of three pictures (one
 // a GIF) rearranged by dragging, opened from the timeline; both come back at the top of the
-// timeline, pictures in the new grid order, and in demo2's timeline; the server refuses malformed
-// posts sent raw.
+// timeline, pictures in the new grid order, and in demo2's timeline. A post at the limits of the
+// publish screen (nine pictures, 150 characters) arrives whole for both; the server refuses
+// malformed posts sent raw.
 #include "chat/stickers/ChatStickerCatalog.h"
 #include "engine/EngineFixture.h"
 #include "foundation/UserDefaults.h"
@@ -74,6 +75,33 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }, 20000));
         return reply->readAll();
     }
+    // The sizes of the post's stored pictures, in the post's order. A picture that cannot be read
+    // gives an empty size.
+    static QList<QSize> pictureSizes(const PostPresentationEntity& post) {
+        QList<QSize> sizes;
+        for (const PostPresentationResource& r : post.resourceList) sizes << QImage::fromData(fetch(r.resourceUrl)).size();
+        return sizes;
+    }
+    // The files prepared for upload that are still in the picture folder.
+    static QStringList preparedFiles() {
+        return QDir(FileManager::getSendPicSavedDir()).entryList({QStringLiteral("moment-*")}, QDir::Files);
+    }
+    // A position the user confirmed on the location screen. viewWillAppear is called by hand to
+    // stand for the return from there: this is where the publish screen picks up the confirmed
+    // address, which the published post must then carry.
+    static void confirmPosition(PublishViewController1* s, const QString& address) {
+        UserDefaults::setValue(QStringLiteral("userAddress"), address);
+        UserDefaults::setValue(QStringLiteral("issend"), QStringLiteral("1"));
+        s->viewWillAppear();
+    }
+    // The first page of demo2's friend circle, newest first, as the server sends it.
+    QVariantList postsSeenByDemo2() {
+        auto demo2User = testsupport::DevUser::signIn(*server, QStringLiteral("demo2"));
+        const auto list = demo2User->post(QStringLiteral("moment/release/releaseList"),
+                                          {{"userUid", demo2.uid}, {"pageIndex", 1}, {"pageSize", 20}});
+        EXPECT_TRUE(list.ok);
+        return list.data.toList();
+    }
     static QImage solid(QColor c, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(c);
@@ -96,12 +124,7 @@
     PublishViewController1* s = publishScreen();
     ASSERT_NE(s, nullptr);
     s->textEdited(QStringLiteral("只有文字的一条"), false);
-    // A position the user confirmed on the location screen.
-    UserDefaults::setValue(QStringLiteral("userAddress"), QStringLiteral("中国,杭州"));
-    UserDefaults::setValue(QStringLiteral("issend"), QStringLiteral("1"));
-    // Called by hand to stand for the return from the location screen: this is where the publish
-    // screen picks up the confirmed address, which the published post must then carry.
-    s->viewWillAppear();
+    confirmPosition(s, QStringLiteral("中国,杭州"));
     ASSERT_TRUE(publishAndReturn(s, timeline)) << window.toast()->texts().join('|').toStdString();
     ASSERT_GT(timeline->rows()->count(), 0);
     EXPECT_EQ(timeline->rows()->at(0).post->releaseContent, QStringLiteral("只有文字的一条"));
@@ -150,18 +173,65 @@
     EXPECT_EQ(fetch(post->resourceList[2].resourceUrl), gif);  // the GIF's own data
     EXPECT_EQ(timeline->rows()->at(1).post->releaseContent, QStringLiteral("只有文字的一条"));
     // No prepared file is left behind.
-    EXPECT_TRUE(QDir(FileManager::getSendPicSavedDir()).entryList({QStringLiteral("moment-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(preparedFiles().isEmpty());
 
     // demo2 sees both at the top of their friend circle.
-    auto demo2User = testsupport::DevUser::signIn(*server, QStringLiteral("demo2"));
-    const auto list = demo2User->post(QStringLiteral("moment/release/releaseList"),
-                                      {{"userUid", demo2.uid}, {"pageIndex", 1}, {"pageSize", 20}});
-    ASSERT_TRUE(list.ok);
-    const QVariantList posts = list.data.toList();
+    const QVariantList posts = postsSeenByDemo2();
     ASSERT_GE(posts.size(), 2);
     EXPECT_EQ(posts[0].toMap().value("releaseContent").toString(), QStringLiteral("三张图"));
     EXPECT_EQ(posts[0].toMap().value("resourceList").toList().size(), 3);
     EXPECT_EQ(posts[1].toMap().value("releaseContent").toString(), QStringLiteral("只有文字的一条"));
+}
+
+TEST_F(PublishLive, APostAtTheLimitsArrivesWholeForBothFriends) {
+    auto* timeline = openTimeline();
+    // The limits are the application's own, so the test fails if the server stops agreeing.
+    const int most = PublishViewController1::kMaxPictures;
+    const QString longest(PublishRun::kMaxTextLength, QChar(0x597D));
+    // Each picture has a height of its own. Stored 1000 wide, it is twice as high as here, and
+    // that size tells which picture it is.
+    auto picture = [](int i) { return solid(QColor::fromHsv(i * 40, 255, 255), 500, 50 * (i + 1)); };
+
+    // Five pictures chosen on the timeline open the publish screen, the others are added there.
+    for (int i = 0; i < 5; ++i) timeline->processImagePickerComplete(picture(i), MLImagePickerWrapper::kTagAlbum);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return publishScreen() != nullptr; }));
+    PublishViewController1* s = publishScreen();
+    ASSERT_EQ(s->imgtmpArray().size(), 5);
+    EXPECT_EQ(s->albumLimit(), most - 5);
+    for (int i = 5; i < most; ++i) s->processImagePickerComplete(picture(i), MLImagePickerWrapper::kTagAlbum);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s->imgtmpArray().size() == most; }));
+    EXPECT_EQ(s->albumLimit(), 0);
+
+    // The last picture dragged from the third row to the front; the others move up by one place.
+    s->setGridWidth(355);
+    const QPointF from = s->layout().slot(most - 1).center();
+    const QPointF to = s->layout().slot(0).center();
+    ASSERT_TRUE(s->holdGrid(from.x(), from.y()));
+    s->dragGrid(to.x(), to.y());
+    s->releaseGrid();
+    QList<QSize> expected{QSize(1000, 100 * most)};
+    for (int i = 0; i < most - 1; ++i) expected << QSize(1000, 100 * (i + 1));
+
+    // The screen cuts what is typed beyond the limit.
+    s->textEdited(longest + QStringLiteral("多出来的"), false);
+    EXPECT_EQ(s->text(), longest);
+    confirmPosition(s, QStringLiteral("中国,杭州"));
+    ASSERT_TRUE(publishAndReturn(s, timeline)) << window.toast()->texts().join('|').toStdString();
+
+    ASSERT_GT(timeline->rows()->count(), 0);
+    const PostPtr post = timeline->rows()->at(0).post;
+    EXPECT_EQ(post->releaseContent, longest);
+    EXPECT_EQ(post->releasePosition, QStringLiteral("中国,杭州"));
+    EXPECT_EQ(pictureSizes(*post), expected);
+    EXPECT_TRUE(preparedFiles().isEmpty());
+
+    // demo2 gets the same post, read here the way the application reads it.
+    const QVariantList posts = postsSeenByDemo2();
+    ASSERT_FALSE(posts.isEmpty());
+    const auto seen = PostPresentationEntity::initWithPostDictionary(posts[0].toMap());
+    EXPECT_EQ(seen.releaseContent, longest);
+    EXPECT_EQ(seen.releasePosition, QStringLiteral("中国,杭州"));
+    EXPECT_EQ(pictureSizes(seen), expected);
 }
 
 TEST_F(PublishLive, TheServerRefusesMalformedPostsAndStoresNothing) {
@@ -219,6 +289,12 @@
     EXPECT_EQ(ok.data.toMap().value("userUid").toString(), demo1.uid);
     EXPECT_EQ(ok.data.toMap().value("resourceList").toList().size(), 1);
     EXPECT_EQ(count(), before + 1);
+    // demo2, whose id was sent, sees it as demo1's post too, with its text whole.
+    const QVariantList posts = postsSeenByDemo2();
+    ASSERT_FALSE(posts.isEmpty());
+    const auto seen = PostPresentationEntity::initWithPostDictionary(posts[0].toMap());
+    EXPECT_EQ(seen.userUid, demo1.uid.toLongLong());
+    EXPECT_EQ(seen.releaseContent, QString(150, QChar(0x597D)));
 }
 
 }  // namespace publish_live_test
